The companion's ties to the hero are complete only when he touches her after her first update. If a level starts her with cogido already set, saltoManual is hidden and the hero never gets hadaCogida. If the touch is what first finds him, his luzPlayer stays lit, and the same happens when content supplies player. A hero who replaces an earlier one after the pickup does not get hadaCogida either. In all these cases the light should go out and a picked-up companion should be known to her hero, with no pickup clip unless he touches her to pick her up.

The link between the companion and the hero has three parts: his luzPlayer goes to zero because her glow lights the level, hadaCogida on him says that he has her, and saltoManual shows the fairy-jump sign. At present these parts are set in different places, and each place assumes the usual order of events: start, then an update that finds the hero, then a touch. When the order differs, some part is skipped and nothing later makes up for it.

The first case is a companion with cogido set before start. The start method hides both signs without looking at cogido. The trigger handler returns early when cogido is set, so it neither shows saltoManual nor writes hadaCogida. The update method goes on to follow and jumpSigns as if the pickup were complete. She therefore follows a hero whose hadaCogida is still false. cogido is a public member of a reflected component, so content can probably set it, although the field registration should be checked for that.

The second case is the light. The dimming sits inside the update block that runs only while player is empty. The trigger handler also fills player when it is empty, but it leaves luzPlayer alone. The world runs its fixed steps before the updates in a frame, so a hero who stands in her trigger when the level opens can probably touch her before her first update. From then on player is set, the update block is skipped, and his light stays on. A player reference supplied by content skips the same block.

The third case is a replaced hero. Once player no longer refers to a living object, update looks for another PlayerMovement and dims his light, but it does not write hadaCogida. PlayerMovement declares that flag false by default, so the new hero has a companion following him and does not know it. A touch does not help, because cogido is already set and the handler returns before the write.

All three cases come from the same cause: taking up a hero is an event, but its consequences are spread over two callers. I want one function, prepareHero, that brings the hero in player in line with her state. It puts his light out, and it sets hadaCogida if cogido is set. A second function, findHero, does nothing while she has a hero, and otherwise looks for one and prepares the one it finds. The update and the trigger handler both go through findHero, and start calls prepareHero directly when a hero is already there.

A simpler option is to write both values in every update while cogido is set. I reject it because hadaCogida and the light are public state on the hero, and other components may write to them. A write on every frame would silently overrule them. Today each value is written once per hero or once per pickup, and I keep that. This is also why the trigger handler has two branches: a hero she already knows only gets hadaCogida, so his light is not forced down again at the touch, while an unknown hero goes through findHero and gets both.

The order inside the handler matters. cogido has to be true before findHero runs, because prepareHero reads it to decide whether to write hadaCogida. If the assignment came afterwards, a touch that finds the hero would dim him without telling him about the pickup. I put a comment on that line, since the dependency is easy to break by moving it. The functions can live in the unnamed namespace because they need only public members of hadaLogic and its public world accessor, so the class declaration does not change.

In start, saltoManual takes the value of cogido, and saltoManualActivado always starts hidden. The second sign depends on whether the jump is ready, and jumpSigns already derives that from saltoHada in each update when there is a hero. Showing it in start would claim a ready jump before any hero is known. A small showSign function replaces the repeated check-and-set pairs, so the two signs are handled the same way in start, jumpSigns and the trigger handler.

Take a companion with cogido true, no hero assigned yet, and a hero whose luzPlayer intensity is 1 and whose hadaCogida is false. Under the present lines, start hides saltoManual, and the first update sets the intensity to 0 and leaves hadaCogida false. Under the new lines, start shows saltoManual, and the first update sets the intensity to 0 and hadaCogida to true. If his saltoHada is false, saltoManualActivado becomes active in that same update both before and after the change.

Now take cogido false, player empty and the same hero entering her trigger before any update. The present handler shows the signs, sets cogido and hadaCogida, and leaves the intensity at 1, and later updates do not correct it because player is set. The new handler gives the same signs and flags, and findHero brings the intensity to 0. The ordinary touch after an update keeps its result: the hero is known, his light is already down, both signs appear, hadaCogida is set and clip 0 plays.

Some behaviour stays as it is on purpose. A companion who starts picked up does not play clip 0, since that clip belongs to the touch that picks her up. The effect in jumpSigns still plays on the first update that sees saltoHada set while saltoActivado is false, exactly as after a touch. A hero supplied by content is prepared in start, which assumes that his own start does not raise the light or clear the flag afterwards. That still has to be checked, but if it does happen, he is no worse off than today.

A test should pin down each way in. One starts her with cogido set and checks saltoManual, hadaCogida, the light and the absence of the pickup clip. One delivers the touch before the first update and checks that the intensity is 0. One destroys the hero after the pickup, creates another, and checks both values on the new one. One more should raise the light by hand after she has taken him up, then step and touch her, to show that a known hero's light is not written a second time.

@@ -1,6 +1,8 @@
 /*
- * Leaves the companion where she is until the hero enters her trigger, which sets cogido here and
- * hadaCogida on him. From then on each update first moves her relative to the hero, then sets the
+ * Leaves the companion where she is until she is picked up: cogido is set when the hero enters her
+ * trigger, or beforehand for a companion who is with him from the start. Every hero she takes up
+ * has his light put out, and gets hadaCogida once she is picked up, even if he only replaces an
+ * earlier hero. From the pickup on each update first moves her relative to the hero, then sets the
  * ready sign from his saltoHada flag. That flag is polled, so saltoActivado remembers that the
  * effect for the current use has already played.
  */
@@ -20,7 +22,28 @@
 
 namespace {
 constexpr float kZeroDirection = 0.00001f;
+
+// Content may leave either sign out.
+void showSign(const platform::Ref<platform::Entity>& sign, bool shown) {
+    if (sign) sign->setActive(shown);
 }
+
+// Brings the hero in hada.player in line with her state. This runs when she takes him up and not
+// every frame, so what others write to his public fields afterwards stands.
+void prepareHero(hadaLogic& hada) {
+    // Fairy levels are dark: her glow is the light.
+    if (hada.player->luzPlayer) hada.player->luzPlayer->intensity = 0;
+    // A hero who comes after the pickup gets no flag from her trigger, so he gets it here.
+    if (hada.cogido) hada.player->hadaCogida = true;
+}
+
+// Looks for a hero while she has none, and prepares the one it finds.
+void findHero(hadaLogic& hada) {
+    if (hada.player) return;
+    hada.player = hada.world().findFirst<PlayerMovement>();
+    if (hada.player) prepareHero(hada);
+}
+}  // namespace
 
 QUIMBY_COMPONENT(hadaLogic, t) {
     QUIMBY_FIELDS(t, speed).range(0.f, 100.f);
@@ -29,17 +52,17 @@
 }
 
 void hadaLogic::start() {
-    if (saltoManual) saltoManual->setActive(false);
-    if (saltoManualActivado) saltoManualActivado->setActive(false);
+    // A companion who starts picked up shows the jump sign at once. The ready sign waits for
+    // jumpSigns, which reads from the hero whether the jump is ready.
+    showSign(saltoManual, cogido);
+    showSign(saltoManualActivado, false);
+    // findHero passes over a hero who is already set, so he is prepared here.
+    if (player) prepareHero(*this);
     audio = getComponent<platform::AudioSource>();
 }
 
 void hadaLogic::update() {
-    if (!player) {
-        player = world().findFirst<PlayerMovement>();
-        // Fairy levels are dark: her glow is the light.
-        if (player && player->luzPlayer) player->luzPlayer->intensity = 0;
-    }
+    findHero(*this);
     if (!cogido) return;
     follow();
     jumpSigns();
@@ -72,7 +95,7 @@
 void hadaLogic::jumpSigns() {
     if (!player) return;
     if (player->saltoHada) {
-        if (saltoManualActivado) saltoManualActivado->setActive(false);
+        showSign(saltoManualActivado, false);
         // saltoHada can stay set for many frames; the effect plays on the first one and is armed
         // again once the flag drops.
         if (!saltoActivado) {
@@ -82,7 +105,7 @@
             playClip(1);
         }
     } else {
-        if (saltoManualActivado) saltoManualActivado->setActive(true);
+        showSign(saltoManualActivado, true);
         saltoActivado = false;
     }
 }
@@ -94,14 +117,19 @@
 void hadaLogic::onTriggerEnter(platform::Collider& other) {
     if (!other.entity().compareTag("Player")) return;
     target = world().findWithTag("Player");
-    // Touching her again only refreshes target; the signs and the pickup clip belong to the first
-    // touch.
+    // Once she is picked up a touch only refreshes target; the signs and the pickup clip belong to
+    // the touch that picks her up.
     if (cogido) return;
-    if (saltoManual) saltoManual->setActive(true);
-    if (saltoManualActivado) saltoManualActivado->setActive(true);
+    showSign(saltoManual, true);
+    showSign(saltoManualActivado, true);
+    // Set before findHero, which passes the pickup on to a hero it finds.
     cogido = true;
-    if (!player) player = world().findFirst<PlayerMovement>();
-    if (player) player->hadaCogida = true;
+    if (player) {
+        // His light was dealt with when she took him up; only the pickup is new to him.
+        player->hadaCogida = true;
+    } else {
+        findHero(*this);
+    }
     playClip(0);
 }
 
